The rules for the obstacle tests and the animal calls exist only as comments. These are that clears come before crashes, that each obstacle has exactly one of each, that calls are grouped by state with their steps in order, and that they use the states of the animals. A wrong row still compiles, and the traveller then meets an obstacle he cannot clear or an animal that never comes. A row that breaks these rules, or a step that calls twice, should stop the build. The rows, their order and the crash lines must stay as they are today.

The tables in question are plain `static const` arrays, and the comments beside them carry real constraints. `obstacleTests` says that the three clears come before the three crashes and that each obstacle has exactly one of each. `animals` says that `animalCalls` uses the same state numbers. `animalCalls` says that its rows are grouped by state. Nothing in the code holds a future row to any of these sentences.

The failure is quiet because every field is an ordinary string, number, bool or enum. Suppose the first call of state 2 is typed as `{64, 3}` instead of `{64, 2}`. Today that compiles, and the span simply carries a state that neither "sp" nor "gsp" has. The tick walks these calls by step and state, so it would probably find no picture for that call, and the animal would just fail to appear.

The obstacle rows have the same weakness. If the `Clearance::Slash` row names "iwa" instead of "kip", "iwa" has two clears and "kip" has only a crash, so the axe no longer saves the traveller from "kip". The program's tests compare the gathered widget names with the inventory, but "iwa" is a real widget, so that comparison has nothing to object to. A name check cannot see a broken pairing.

These are facts about constants, so I want the compiler to check them with `static_assert`. A runtime check on first call would report the slip only once someone travels, and it would need a way to fail in the middle of a game. A unit test would work, but it would sit away from the rows, whereas an assertion beside the table speaks up in the same build in which the row is changed.

The animal side is straightforward. `Animal` and `AnimalCall` hold only a `string_view` and doubles, so both tables can be `constexpr`. The animals have to be readable from the check on the calls, so I move them to a constant in an unnamed namespace, together with the comment about their states, and `animals()` returns a span over it. The obstacle names move in the same way, because the check on the tests needs them.

The obstacle tests need more care, because their crash lines come from `content::words`. That function is not `constexpr`, and it answers in the language chosen at start-up, so the finished table cannot be a compile-time constant. I therefore put the rows in a `constexpr` lambda that takes the three crash lines as parameters. The assertion calls it with empty lines, and the real table calls it with the catalogue's words, so there is one set of rows and the checked rows are the ones that get used. Keeping a second, wordless copy of the table just for checking would let the two drift apart. The lambda does bring one new risk: its three parameters share a type, so I name them `rock`, `tree` and `house` and pass the texts in that order.

The timing of the words does not change. `tests` remains a function-local static, so `content::words` still runs on the first call of `obstacleTests()` and not during program start-up, when the language may not have been chosen yet. The returned span views a `std::array` instead of a built-in array, which makes no difference to callers that loop over it.

The obstacle check works in both directions. Every row must name exactly one entry of the obstacle list, and every entry must have exactly one clear and one crash. Comparing the row count with twice the number of obstacles would be shorter, but a list that held "iwa" twice and had lost "kip" could slip through with six rows. `std::is_partitioned` then covers the order, since it requires all the rows other than `Clearance::None` to come first. With the "iwa" slip above, the count for "iwa" is two clears and one crash, so the function returns false and the build stops. The present rows give one and one for each name and pass.

The call check compares each call with all the calls before it. An earlier call may not have a higher state, may not have the same step, and may not have a later step within the same state. The ban on a shared step also holds across the two groups, which comparing neighbours alone would miss, because the steps start again from 64 when state 2 begins. `{64, 3}` fails earlier, as no animal has state 3 and the count is 0. The present list passes: 203 followed by 64 is allowed because the state rises from 1 to 2 there. With 27 calls, the pairwise comparison is trivial work for the compiler.

The opening comment describes the tables as function-local statics built on first call, and that stops being true for the obstacle names and the animals. I reword it to say that the tables are viewed through spans and that the obstacle and animal rows are checked at compile time. The change also needs `<algorithm>`, `<array>` and `<cstddef>`, all from the standard library, and the constexpr algorithms and `std::to_array` belong to C++20, which the file already requires through `std::span`.

For callers, the thing to pin down is that the data is identical: the six obstacle tests in the same order with the same crash line on each obstacle, the obstacles as "iwa", "kip", "hap", and the same calls in the same order. The crash lines deserve the closest look, since they are now passed as arguments. The assertions themselves cannot be exercised by an ordinary passing test, so I would confirm them by temporarily breaking a row of each table and seeing the build refuse it.

@@ -1,14 +1,57 @@
 /*
- * Holds the travel tick's tables as function-local statics, built on first call and viewed through
- * spans. The tables name F1 widgets by string. travelWidgetNames gathers those names as pictures
+ * Holds the travel tick's tables, viewed through spans. The obstacle and animal rows are checked at
+ * compile time against the rules written beside them. The tables name F1 widgets by string.
+ * travelWidgetNames gathers those names as pictures
  * so they can be checked against the inventory.
  */
 #include "game/bonus/travel_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "content/palette.h"
 #include "content/texts.h"
 
 namespace bonus {
+
+namespace {
+
+constexpr std::string_view kObstacles[] = {"iwa", "kip", "hap"};
+
+// States 1 and 2 are the sak values Stage documents, and animalCalls uses the same numbers.
+constexpr Animal kAnimals[] = {{"sp", 1}, {"gsp", 2}};
+
+// Whether the clears come before the crashes and each obstacle has exactly one of each.
+constexpr bool clearsPairWithCrashes(std::span<const ObstacleTest> tests) {
+    const auto clears = [](const ObstacleTest& t) { return t.clearance != Clearance::None; };
+    for (const ObstacleTest& t : tests)
+        if (std::count(std::begin(kObstacles), std::end(kObstacles), t.obstacle) != 1) return false;
+    for (std::string_view name : kObstacles) {
+        int cleared = 0, crashed = 0;
+        for (const ObstacleTest& t : tests)
+            if (t.obstacle == name) ++(clears(t) ? cleared : crashed);
+        if (cleared != 1 || crashed != 1) return false;
+    }
+    return std::is_partitioned(tests.begin(), tests.end(), clears);
+}
+
+// Whether each call has its animal, the calls are grouped by state with the steps of a group in
+// order, and no step calls twice.
+constexpr bool callsMatchAnimals(std::span<const AnimalCall> calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const AnimalCall& call = calls[i];
+        const auto walks = [&call](const Animal& a) { return a.state == call.state; };
+        if (std::count_if(std::begin(kAnimals), std::end(kAnimals), walks) != 1) return false;
+        for (const AnimalCall& before : calls.first(i)) {
+            if (before.state > call.state || before.step == call.step) return false;
+            if (before.state == call.state && before.step > call.step) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const ChapterMood> chapterMoods() {
     using content::BonusMusic;
@@ -28,36 +71,41 @@
 std::span<const ObstacleTest> obstacleTests() {
     // The three clears come before the three crashes, and each obstacle has exactly one of each.
     // The kip rows alone leave the walk counter as it is.
-    static const ObstacleTest tests[] = {
-        {"hap", Clearance::JumpInHouseWindow, true, ""},
-        {"iwa", Clearance::Jump, true, ""},
-        {"kip", Clearance::Slash, false, ""},
-        {"iwa", Clearance::None, true, content::words(text::bonus_crash_rock)},
-        {"kip", Clearance::None, false, content::words(text::bonus_crash_tree)},
-        {"hap", Clearance::None, true, content::words(text::bonus_crash_house)},
+    // The crash lines are known only at run time, so the check runs on the rows without them.
+    constexpr auto rows = [](std::string_view rock, std::string_view tree, std::string_view house) {
+        return std::to_array<ObstacleTest>({
+            {"hap", Clearance::JumpInHouseWindow, true, ""},
+            {"iwa", Clearance::Jump, true, ""},
+            {"kip", Clearance::Slash, false, ""},
+            {"iwa", Clearance::None, true, rock},
+            {"kip", Clearance::None, false, tree},
+            {"hap", Clearance::None, true, house},
+        });
     };
+    static_assert(clearsPairWithCrashes(rows({}, {}, {})), "an obstacle lacks its clear or its crash");
+    static const auto tests = rows(content::words(text::bonus_crash_rock),
+                                   content::words(text::bonus_crash_tree),
+                                   content::words(text::bonus_crash_house));
     return tests;
 }
 
 std::span<const std::string_view> obstacles() {
-    static const std::string_view names[] = {"iwa", "kip", "hap"};
-    return names;
+    return kObstacles;
 }
 
 std::span<const Animal> animals() {
-    // States 1 and 2 are the sak values Stage documents, and animalCalls uses the same numbers.
-    static const Animal list[] = {{"sp", 1}, {"gsp", 2}};
-    return list;
+    return kAnimals;
 }
 
 std::span<const AnimalCall> animalCalls() {
     // Grouped by state, not by step: seventeen calls of state 1, then ten of state 2, so the steps
     // are not in order across the whole list.
-    static const AnimalCall calls[] = {
+    static constexpr AnimalCall calls[] = {
         {35, 1},  {40, 1},  {47, 1},  {62, 1},  {66, 1},  {73, 1},  {83, 1},  {107, 1}, {113, 1},
         {119, 1}, {125, 1}, {132, 1}, {137, 1}, {161, 1}, {166, 1}, {188, 1}, {203, 1},
         {64, 2},  {70, 2},  {76, 2},  {80, 2},  {88, 2},  {157, 2}, {171, 2}, {178, 2}, {183, 2}, {197, 2},
     };
+    static_assert(callsMatchAnimals(calls), "a call is out of order, repeated or without an animal");
     return calls;
 }
 
